The spawn tests check place and lane number only for notes of the first lane. If the spawner mixed up the second and third lanes, put their notes at the wrong base or handed them another lane's notes, these checks would still pass. Nothing compares the chart length a spawned note receives with the chart either. Please cover a run in which all three lanes have notes of their own. Each note should be checked for time, place, lane and length, and a failure should say which lane it concerns. The existing single-lane checks must stay as strict as they are.

The probe records three things for each spawn: the game time, the local position and the lane number. The test that checks placement then walks the log by index, adds `spawner->LanePos[0]` to the step offset and expects lane 0 for every entry. That is a sound check of one lane, but both the lane base and the lane number are written into the loop as constants. A spawner that used the first base for every lane, or swapped the second and third tracks, would satisfy it completely.

The length has a similar gap. `InitNote` receives the whole `Game::note`, yet the log entry keeps nothing of it. The length decides how a note looks, so a note that spawns on time with the wrong chart data is a real fault, and the present log cannot reveal it. I keep the `Game::note` itself in `Spawned` instead of copying out a separate number. The probe then stores exactly what it was handed, without any conversion.

With several lanes running, comparing the log by index no longer works well. Lanes that open together spawn in the same frame, and their order within that frame is an implementation detail that no test should fix. I therefore take a copy of the log, drop the entries of other lanes and compare what is left with the notes expected for that lane. Within one lane the log order is the spawn order, so an index is meaningful again. `std::erase_if` does the filtering and comes with `<vector>`, so I need no further include.

The comparison belongs in a fixture helper, because the single-lane test and the new test need the same checks with different constants. Copying the loop into a second test would leave two versions of the placement formula to keep in step. The helper takes a lane, the time of the tap and a list of steps and lengths. The step drives both the due time, through `kStep`, and the height, through the 0.4 units a step that the present loop already uses. It opens with a `SCOPED_TRACE` naming the lane, because `ExpectDueWithinAFrame` is given only a note index, and an index alone is ambiguous once there are three lanes.

The single-lane test must lose nothing by moving to the helper. Its assertion that the log holds three entries stays, and so does the check that the first note comes one frame after the tap. The helper asserts that lane 0 has exactly three entries of its own. Together with the total of three, this means that every entry carries lane 0, which is what the old loop checked one entry at a time. Time and place keep their tolerances, and each of the three notes is now also expected to have length 100.

For the new chart I let all three lanes open at step 0 and then go different ways: the second notes stand at steps 4, 8 and 16. Opening together is the case in which lanes are most easily confused, since time cannot tell those three notes apart and only base, lane number and length can. The later steps differ so that exchanged tracks also show up in time and height. I also expect six spawns in total, so a note reported under a lane number outside the three cannot slip past the filtering.

The six lengths are all different, from 100 down to 50, so a length identifies its note. I keep them at or below 100 on purpose. `BaseNote` shows a trail above one grid step of length, and the probe is a bare component without a trail renderer. Longer notes would bring the look of a note into a test about spawning, and the probe is probably not equipped for that.

Take the second note of the second lane, at position 800 with length 70. It is expected at step 8, 0.96 s after the tap, at `LanePos[1]` plus 3.2 units up. Suppose the spawner put it over `LanePos[0]` instead. The present checks never look at such a note, whereas the helper measures the distance to the second base and fails under the trace "lane 1". If the note arrived with length 90, which belongs to the first lane's second note, time and place could still be right and the length check alone would fail.

For a note of the existing test, such as the one at step 16, the expected place is `LanePos[0]` plus 6.4 both before and after, and the due time is 16 times `kStep` in both cases. The only new demand on it is the length of 100.

One assumption remains: track k of the chart feeds lane number k and `LanePos[k]`. The present checks establish this for the first lane, and the dance mode is described as having three lanes, so the same rule very probably holds for the other two. Pinning that rule down is the purpose of the new test.

@@ -29,11 +29,17 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kStep = Game::SpawnNote::kSecondsPerStep;
 
-// A note that notes down when and where it was spawned.
+// One spawn as the probe saw it: when, where, in which lane and with which chart note.
 struct Spawned {
     float time;
     engine::Vector3 local;
     int lane;
+    Game::note data;
+};
+// A note as the chart asks for it: the grid step it is due at and its length in ticks.
+struct DueNote {
+    float step;
+    float len;
 };
 // Spawned probes have no link to the running test, so they write to this one static log. It
 // outlives a single test, and the fixture's constructor has to empty it.
@@ -59,7 +65,7 @@
     // note before it calls InitNote.
     void InitNote(int type, const Game::note& data) override {
         BaseNote::InitNote(type, data);
-        SpawnLog().push_back({engine::Time::time(), transform()->localPosition(), type});
+        SpawnLog().push_back({engine::Time::time(), transform()->localPosition(), type, data});
     }
 };
 
@@ -92,6 +98,22 @@
     }
     void RunUntil(float since, float seconds) {
         while (engine::Time::time() - since < seconds) world.Step();
+    }
+
+    // Compares what one lane spawned, in order, with the notes its chart asks for. Lanes that
+    // spawn in the same frame may do so in any order, so the other lanes are left out first.
+    void ExpectLane(int lane, float tapped, const std::vector<DueNote>& notes) const {
+        SCOPED_TRACE(::testing::Message() << "lane " << lane);
+        std::vector<Spawned> own = SpawnLog();
+        std::erase_if(own, [lane](const Spawned& spawned) { return spawned.lane != lane; });
+        ASSERT_EQ(own.size(), notes.size());
+        for (size_t i = 0; i < own.size(); ++i) {
+            ExpectDueWithinAFrame(own[i].time - tapped, notes[i].step * kStep, i);
+            // A step is 0.4 units up from the lane's base.
+            const engine::Vector3 place = spawner->LanePos[lane] + engine::Vector3::up * (notes[i].step * 0.4f);
+            EXPECT_NEAR(engine::Vector3::Distance(own[i].local, place), 0.0f, 1e-4f) << "note " << i;
+            EXPECT_FLOAT_EQ(own[i].data.len, notes[i].len) << "note " << i;
+        }
     }
 
     size_t WinScreens() const {
@@ -111,15 +133,9 @@
     RunUntil(tapped, 2.2f);
 
     ASSERT_EQ(SpawnLog().size(), 3u);
-    const float steps[] = {0, 8, 16};
     // The first note comes the frame after the tap, the others at most a frame after their due time.
     EXPECT_NEAR(SpawnLog()[0].time - tapped, kFrame, 1e-4f);
-    for (size_t i = 0; i < 3; ++i) {
-        ExpectDueWithinAFrame(SpawnLog()[i].time - tapped, steps[i] * kStep, i);
-        const engine::Vector3 place = spawner->LanePos[0] + engine::Vector3::up * (steps[i] * 0.4f);
-        EXPECT_NEAR(engine::Vector3::Distance(SpawnLog()[i].local, place), 0.0f, 1e-4f) << i;
-        EXPECT_EQ(SpawnLog()[i].lane, 0);
-    }
+    ExpectLane(0, tapped, {{0, 100}, {8, 100}, {16, 100}});
 }
 
 // Every wait yields at least a frame; the lane keeps its own schedule, so a
@@ -145,6 +161,26 @@
     for (size_t i = 0; i < SpawnLog().size(); ++i) {
         ExpectDueWithinAFrame(SpawnLog()[i].time - tapped, static_cast<float>(3 * i) * kStep, i);
     }
+}
+
+TEST_F(NoteSpawnTest, ThreeLanesEachSpawnTheirOwnNotes) {
+    ASSERT_NE(spawner, nullptr);
+    UseProbe();
+    // The lanes open together and then part: their second notes stand at steps 4, 8 and 16, due at
+    // 0.48, 0.96 and 1.92 s. No two notes share a length, so a note given to the wrong lane shows
+    // even at step 0. The lengths stay within one grid step because the probe has no trail to show.
+    Begin({{ChartBar{0, {{0, 100}, {400, 90}}}},
+           {ChartBar{0, {{0, 80}, {800, 70}}}},
+           {ChartBar{0, {{0, 60}}}, ChartBar{1, {{0, 50}}}}},
+          400);
+    const float tapped = Start();
+    RunUntil(tapped, 2.2f);
+
+    // The total leaves no room for a note under any other lane number.
+    EXPECT_EQ(SpawnLog().size(), 6u);
+    ExpectLane(0, tapped, {{0, 100}, {4, 90}});
+    ExpectLane(1, tapped, {{0, 80}, {8, 70}});
+    ExpectLane(2, tapped, {{0, 60}, {16, 50}});
 }
 
 TEST_F(NoteSpawnTest, NotesLookTheirLength) {
